The hostile-file tests for the AVI reader describe damaged files only with the index being read. The reader can also describe a file without its index and leave frames to be found by scanning, but these tests never send a damaged file or a failing host down that path. I want index-free description held to the same standard: it ends with a code, leaves no blocks allocated and stays within the same limit on host reads. It should also find the same streams in intact files, keep no index entries, and not need large allocations when a file's index is long.

Run is the single entry into the reader for the failure loop and for the bent files. It opens a.avi, runs the validity check and then calls GetInfo(), the fixture helper that passes 1 as the readIndex argument of AVIReaderGetInfo. Every damaged file and every failing host call that goes through Run therefore meets a reader that has been told to read the index.

The reader has a second public way to describe a file. AVIReaderGetInfo2 is documented as AVIReaderGetInfo without the index, with frames found by scanning. A file can carry a perfectly good index and still be described this way. Probably the reader then obtains its counts by walking the "movi" data instead of taking them from index entries, so a bent chunk size inside that list would matter in a different way. Damage to an index can push the reader towards similar code, but that is a different situation from an intact index that the caller declines.

I give Run a parameter that says whether the index is used, with the present behaviour as its default. The existing calls to Run() in the full-file test then keep their meaning and their expectations. With kWithoutIndex, Run calls AVIReaderGetInfo2 on the same reader and the same info_ record. I prefer that to calling AVIReaderGetInfo with 0, because AVIReaderGetInfo2 is the name an application would use, and the header describes the two as equivalent.

An alternative would be a separate RunWithoutIndex method. It would have to repeat the extra-header buffer, the open, the validity check and the limit on dwVideoCount, and the two copies could drift apart. Building files that have no index is not a substitute either, because that tests a missing index and not one that is present and skipped. A parameter changes exactly the one call that differs.

RunBent is the right place to make both runs for damaged bytes. It stores the file once, then runs and closes the reader for each use of the index. The read count is taken afresh before each run, so the limit of 1500 applies to one run and not to the sum of both. If I left the counter outside the loop, the second run would be charged for the reads of the first. Since the tests that cut or bend files go through RunBent, they gain the second mode without any change of their own.

Take one bent file as an example. Today RunBent makes one run, checks that LiveBlocks() is 0 and checks that fewer than 1500 reads were made. With the new loop the same bytes are described twice, first with the index and then without it, and both checks are made after each run. A failure message now carries the offset and the value of use, which is 1 with the index and 0 without it, so the reader of a failure knows which run broke.

The limit of 1500 is the one point I cannot derive from the test code alone. The full files are small, and scanning a handful of chunks for each stream should stay far below that number, so I expect it to hold for both modes. It still has to be confirmed by running the suite. I do not want a looser limit for the new mode, because the purpose of the number is to show that the work is bounded by the length of the file, and that should not depend on the index.

The test that makes every host call fail needs the same two modes for both file forms. Another nested for statement would push its long body one level deeper for no benefit. Instead I list the four combinations of form and index use in kCases and let the outer loop walk over them. The body then changes only in the call, which becomes Run(use), and a SCOPED_TRACE names the mode in any failure. The rule that a run which never reaches the failure must return 0 now applies to index-free description too. Open and reallocation failures that are reached must likewise give a code in both modes, and if index-free description makes no reallocation, the first attempt is simply the untouched one.

Intact files need a test of their own, otherwise the hostile runs could pass with a reader that ignores the request and reads the index anyway. For the OpenDML form, the existing test expects stream 1 to hold 2 index entries after Run(). After Run(kWithoutIndex) on the same file, the new test expects Entries(1) to be empty, as it does for every other stream. It also compares Media() between the two modes, because the streams come from the headers and should not depend on the index. I collect Media() before Close(), since it reads from the open reader.

Memory is the other practical reason to leave an index out. The reader's documentation puts an entry at 12 bytes, so 1000 pictures need 12000 bytes of entries for one stream, well above a single block of 4096 bytes. The new test builds such a file with its "idx1" present, opens it, sets max_block to 4096 and expects AVIReaderGetInfo2 to return 0. The existing test with the same limit takes the index out of the file, so it does not show that an index which is present stays unread.

In that test I set max_block only after Load, just as the existing one does, so the limit covers the description and not the opening of the file. I also check that stream 0 has no entries. I do not assert what the indexed description returns under the same limit, because that belongs to the indexed path and is not needed here.

The cost is run time: the cut and bent files are now described twice each, so those tests do about double the work. Tracing and call records are already off for them through Quiet(), and the files are short, so I consider that acceptable. Only the tests change, and every present check remains with its present bound. The class comment has to mention both modes, because it says what Run and RunBent do.

@@ -8,11 +8,22 @@
 // Runs the AVI reader's open, validity check and description on full files and on damaged copies
 // of them under a scripted host, and checks that each run ends with a code and leaves no allocated
 // blocks. FullFile builds one file with five streams, header lists and junk, in plain or OpenDML
-// form. Run opens and describes whatever a.avi holds, and RunBent also bounds the host reads of
-// one run. The tests make each kind of host call fail at every point it is reached, once or for
-// good, cut the file at every length, and bend every byte and every word at an even offset.
+// form. Run opens and describes whatever a.avi holds, with its index or without it. RunBent does
+// both and also bounds the host reads of each run. The tests make each kind of host call fail at
+// every point it is reached, once or for good, cut the file at every length, and bend every byte
+// and every word at an even offset.
 class AviHostile : public AviReaderTest {
  protected:
+  // Whether the description reads the index of the file or leaves it alone.
+  enum IndexUse { kWithoutIndex, kWithIndex };
+  // Both forms of the full file, each described in both ways.
+  struct Case {
+    bool odml;
+    IndexUse use;
+  };
+  static constexpr Case kCases[] = {
+      {false, kWithIndex}, {false, kWithoutIndex}, {true, kWithIndex}, {true, kWithoutIndex}};
+
   // A file with everything in it.
   static ByteVector FullFile(bool odml) {
     AviStream audio = AacStream();
@@ -34,8 +45,8 @@
     file.chunks = chunks;
     return BuildAvi(file);
   }
-  // Opens and describes the file at hand.
-  uint32_t Run() {
+  // Opens and describes the file at hand; without the index, frames are left to be found by scanning.
+  uint32_t Run(IndexUse use = kWithIndex) {
     uint8_t extra[6];
     // The extra header goes into a local buffer; the pointer is cleared before the return, so the
     // info never points into a finished call.
@@ -45,21 +56,24 @@
     uint32_t code = Code(AVIReaderOpen(&reader_, stream_));
     // The validity check's result is not used; the check only has to run on the file.
     if (code == 0) AVIReaderIsValidInfo(reader_);
-    if (code == 0) code = GetInfo();
+    if (code == 0) code = use == kWithIndex ? GetInfo() : Code(AVIReaderGetInfo2(reader_, info_.get()));
     // Even a damaged file must not report more video streams than ZMV_MAX_VIDEO.
     EXPECT_LE(info_->dwVideoCount, ZMV_MAX_VIDEO);
     info_->pExtraHeader = nullptr;
     return code;
   }
-  // Runs on bent bytes; the walk passes every byte a few times at most.
+  // Runs on bent bytes, with the index and without it; the walk passes every byte a few times at most.
   void RunBent(const ByteVector& bytes, size_t at) {
     host_.PutFile("a.avi", bytes);
-    const uint64_t reads = host_.Count(HostCall::kRead);
-    Run();
-    Close();
-    ASSERT_EQ(host_.LiveBlocks(), 0u) << at;
-    // At most 1499 host reads per run, whatever the bent bytes say.
-    ASSERT_LT(host_.Count(HostCall::kRead) - reads, 1500u) << at;
+    for (const IndexUse use : {kWithIndex, kWithoutIndex}) {
+      // Counted afresh, so that the limit is for one run and not for both together.
+      const uint64_t reads = host_.Count(HostCall::kRead);
+      Run(use);
+      Close();
+      ASSERT_EQ(host_.LiveBlocks(), 0u) << at << " " << use;
+      // At most 1499 host reads per run, whatever the bent bytes say.
+      ASSERT_LT(host_.Count(HostCall::kRead) - reads, 1500u) << at << " " << use;
+    }
   }
   void Quiet() {
     // Tracing and call records are turned off for the tests that go through thousands of variants.
@@ -83,8 +97,25 @@
   EXPECT_EQ(Stream(1).m_dwIndexEntries, 2u);
 }
 
+TEST_F(AviHostile, FullFiles_AreDescribedWithoutTheirIndex) {
+  for (const bool odml : {false, true}) {
+    host_.PutFile("a.avi", FullFile(odml));
+    ASSERT_EQ(Run(kWithIndex), 0u) << odml;
+    const std::vector<uint32_t> media = Media();
+    Close();
+    ASSERT_EQ(Run(kWithoutIndex), 0u) << odml;
+    // The streams come from the headers, so they are the same ones; only their entries are missing.
+    EXPECT_EQ(Media(), media) << odml;
+    for (uint32_t i = 0; i < reader_->m_dwStreamCount; ++i) {
+      EXPECT_TRUE(Entries(i).empty()) << odml << " " << i;
+    }
+    Close();
+  }
+}
+
 TEST_F(AviHostile, EveryHostCallFailing_GivesACodeAndLeavesNothing) {
-  for (const bool odml : {false, true}) {
+  for (const auto& [odml, use] : kCases) {
+    SCOPED_TRACE(use == kWithIndex ? "with the index" : "without the index");
     host_.PutFile("a.avi", FullFile(odml));
     for (HostCall call : {HostCall::kOpen, HostCall::kRead, HostCall::kSeek, HostCall::kMalloc, HostCall::kReAlloc}) {
       for (const auto duration : {ScriptedHost::kOnce, ScriptedHost::kForGood}) {
@@ -95,7 +126,7 @@
           ASSERT_LT(nth, 2000u);
           const uint64_t before = host_.Count(call);
           host_.Fail(call, nth, duration);
-          const uint32_t code = Run();
+          const uint32_t code = Run(use);
           untouched = host_.Count(call) - before < nth;
           host_.ClearFailures();
           Close();
@@ -201,6 +232,16 @@
   EXPECT_LT(host_.Count(HostCall::kRead) - reads, 2u * 20000 + 10);
 }
 
+TEST_F(AviHostile, SmallAllocations_AreEnoughWhenTheIndexIsLeftOut) {
+  AviSpec file = SmallFile();
+  // At 12 bytes an entry, the index of 1000 pictures does not fit into one block of 4096 bytes.
+  file.chunks.assign(1000, AviChunk{"00dc", ByteVector(4)});
+  Load(BuildAvi(file));
+  host_.max_block = 4096;
+  EXPECT_EQ(Code(AVIReaderGetInfo2(reader_, info_.get())), 0u);
+  EXPECT_TRUE(Entries(0).empty());
+}
+
 TEST_F(AviHostile, SmallAllocations_AreEnoughForAFileWithoutAnIndex) {
   AviSpec file = SmallFile();
   file.has_index = false;
